The LV2 editor tests keep what the editor does to the host as formatted text and then search that text, with string prefixes and printed decimals, to learn which port was touched, written or released. This hides what each check means, ties a preset's value to number formatting, and makes the recording's own comment wrong about how a write looks. Record these actions as structured data and let the checks ask about action, port and value directly, as strictly as today. Failures in the volume drag and preset-step checks should still read clearly, and a final drag that records nothing should fail cleanly.

The `Lv2Ui` helper listens to three things that the editor does to its host: control port writes, touch notifications and resize requests. The first two go into `heard`, a vector of `std::string`, as small sentences built with `std::to_string`. The facts arrive typed, as a port number, a float and a bool, and they are flattened into text at once. The tests then have to recover them from that text.

The cost shows in the volume drag. The test turns the port into a string, compares the front of `heard` with "touch " plus that string and the back with "release " plus that string, and recognises a write with `rfind (port + " = ", 0)` returning 0. That last call is the prefix-test idiom from before `starts_with`, and a reader has to decode it before seeing that the check only means "the second action is a write to the volume port". The preset step uses the same trick with "touch" to say that nothing was grabbed.

The text also misleads about itself. The comment above `heard` gives "4 = -3.5" as an example, but `std::to_string` on a float always prints six decimals, so writing -3.5 to port 4 records "4 = -3.500000". Anyone who trusts the comment and writes a check against "4 = -3.5" gets a failure that has nothing to do with the editor.

The preset check depends on that formatting even more. `firstPresetsFrequency` is the port number followed by " = 0.150000", and `contains` looks for exactly that string. `firstParameterPort` is 4 and `filterSwarmFrequency` is 6, so the text is "10 = 0.150000". The tolerance of the comparison is therefore whatever six printed decimals imply, and nothing in the code says so. `std::to_string` also follows the C locale's decimal separator, so the match rests on a process-wide setting that has no place in this question.

I want `heard` to hold a small struct, `PortEvent`, with a kind, a port and a value. The kinds are `grabbed`, `written` and `released`, which are the three sentences that the strings express today. The write callback fills in all three fields. The touch callback picks the kind from its `grabbed` argument and leaves the value at its default of zero, because a touch carries no value. The order of the vector stays the order in which the callbacks arrive.

For the checks I give the struct one question, `is`, which takes a kind and a port. I considered a full `operator==` so that `EXPECT_EQ` could compare whole events, but that has to compare the value as well. The check on the second action of the drag deliberately does not care about the value, so it would need a different route anyway. Asking for kind and port covers the touch, the write and the release in the same form.

The float needs care. Replacing the string with `event.value == 0.15f` looks natural, but it is stricter than the present check and could fail for a value that passes now. If the editor writes 0.1500002, the present code prints "10 = 0.150000" and matches, whereas an exact comparison does not. I cannot tell from the test whether the value passes through a normalised range on its way to the port, so demanding bit equality would be a guess.

So `wrote` accepts a value that lies less than 5.0e-7 from the expected one, which is the half unit in the sixth decimal that the printing implied. For 0.1500002 the distance is about 2e-7, and it matches as before. For 0.150001 the present code prints "10 = 0.150001" and does not match, and the new distance of about 1e-6 is rejected too. I convert the float to double before subtracting, so that the tolerance is applied in the same precision as the expected 0.15.

Both tests that look for the first preset ask the identical question, so a named helper, `choseFirstPreset`, holds the port and the value in one place. That keeps the role `firstPresetsFrequency` has now, and the calls say what they establish rather than which text they search for. The messages attached to those two checks stay as they are, since they still describe the failure correctly.

One real advantage of strings is that GoogleTest prints them readably when a check fails. A plain struct would be dumped as raw bytes, which is worse than today. I therefore give `PortEvent` an `operator<<` that prints "touch 4", "4 = -3.5" and "release 4". These are the three forms the old comment promised, and the middle one becomes true, because a stream prints -3.5 without trailing zeros.

Since `is` returns a bool, `EXPECT_TRUE` alone would only report that something was false. The drag checks therefore stream the event concerned, and the size check and the untouched check stream the whole recording through `testing::PrintToString`, which uses the same operator for each element. When the drag records too little, the message shows what did arrive, where today it gives only the count.

There is also a weak spot in the last drag of the same test. It calls `ui.heard.back()` without first checking that anything was recorded, and `back()` on an empty vector is undefined behaviour. If the first editor stopped responding after the second window closed, which is the very thing this drag is there to detect, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. When the editor works, the release is recorded and the assertion passes.

Nothing in the checks becomes looser. The volume drag still needs at least three actions, the first of them a touch, the second a write and the last a release, all on port 4. Stepping to a preset still has to record something, with no grab in it, and it still has to write the first preset's frequency. I keep the untouched check at "no grab" and do not demand that everything is a write, because the present check says nothing about releases and I have no evidence to justify more.

The write callback keeps its condition that the protocol is 0 and the size is that of a float, so other messages are ignored as before. The new stream operator needs `<ostream>`, and I include `<algorithm>` explicitly because the checks lean on `std::any_of` and `std::none_of`. Everything new sits in the anonymous namespace beside `Lv2Ui`, so no other test source is affected. What the tests should pin down is unchanged: which port, which action, in which order, and the preset's value to six decimals.

@@ -5,12 +5,45 @@
 #include "Lv2TestHost.h"
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace hostTests;
 
 namespace
 {
+    // One thing the editor did to a port of the host: it grabbed the port's
+    // control, wrote a value, or let the control go.
+    struct PortEvent
+    {
+        enum class Kind { grabbed, written, released };
+
+        bool is (Kind expectedKind, uint32_t expectedPort) const
+        {
+            return kind == expectedKind && port == expectedPort;
+        }
+
+        Kind kind;
+        uint32_t port;
+
+        // What was written; the other kinds carry no value.
+        float value = 0.0f;
+    };
+
+    // Failed checks show events as "touch 4", "4 = -3.5" and "release 4".
+    std::ostream& operator<< (std::ostream& out, const PortEvent& event)
+    {
+        switch (event.kind)
+        {
+            case PortEvent::Kind::grabbed:  return out << "touch " << event.port;
+            case PortEvent::Kind::written:  return out << event.port << " = " << event.value;
+            case PortEvent::Kind::released: return out << "release " << event.port;
+        }
+
+        return out;
+    }
+
     // The editor of one instance as a host shows it, and what it writes and
     // touches.
     class Lv2Ui
@@ -44,8 +77,8 @@
 
         Pump pump() { return [this] { lastIdle = idle->idle (handle); }; }
 
-        // What the editor did, in order: "touch 4", "4 = -3.5", "release 4".
-        std::vector<std::string> heard;
+        // What the editor did, in order.
+        std::vector<PortEvent> heard;
 
         // The sizes the UI asked the host for.
         std::vector<std::pair<int, int>> resizeRequests;
@@ -59,12 +92,16 @@
         static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
         {
             if (protocol == 0 && size == sizeof (float))
-                static_cast<Lv2Ui*> (controller)->heard.push_back (std::to_string (port) + " = " + std::to_string (*static_cast<const float*> (buffer)));
+            {
+                const auto value = *static_cast<const float*> (buffer);
+                static_cast<Lv2Ui*> (controller)->heard.push_back ({ PortEvent::Kind::written, port, value });
+            }
         }
 
         LV2UI_Touch touch { this, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
         {
-            static_cast<Lv2Ui*> (h)->heard.push_back ((grabbed ? "touch " : "release ") + std::to_string (port));
+            const auto kind = grabbed ? PortEvent::Kind::grabbed : PortEvent::Kind::released;
+            static_cast<Lv2Ui*> (h)->heard.push_back ({ kind, port });
         } };
 
         LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle h, int width, int height)
@@ -88,13 +125,22 @@
         LV2_Feature resizeFeature { LV2_UI__resize, &resize };
     };
 
-    bool contains (const std::vector<std::string>& heard, const std::string& what)
-    {
-        return std::find (heard.begin(), heard.end(), what) != heard.end();
-    }
-
-    // What the UI writes when the first factory preset is chosen.
-    const auto firstPresetsFrequency = std::to_string (firstParameterPort + filterSwarmFrequency) + " = 0.150000";
+    // Whether the UI wrote a value to a port, to six decimals.
+    bool wrote (const std::vector<PortEvent>& heard, uint32_t port, double value)
+    {
+        return std::any_of (heard.begin(), heard.end(), [=] (const PortEvent& event)
+        {
+            return event.is (PortEvent::Kind::written, port)
+                && std::abs ((double) event.value - value) < 5.0e-7;
+        });
+    }
+
+    // Whether the UI wrote the Filter/Swarm Frequency that the first factory
+    // preset brings.
+    bool choseFirstPreset (const std::vector<PortEvent>& heard)
+    {
+        return wrote (heard, firstParameterPort + filterSwarmFrequency, 0.15);
+    }
 }
 
 //==============================================================================
@@ -153,18 +199,21 @@
     ui.heard.clear();
 
     drag (volumeKnob.first, volumeKnob.second, volumeKnob.first, volumeKnob.second - 40, ui.pump());
-    ASSERT_GE (ui.heard.size(), 3u);
-    const auto port = std::to_string (firstParameterPort + volume);
-    EXPECT_EQ (ui.heard.front(), "touch " + port);
-    EXPECT_EQ (ui.heard.back(), "release " + port);
-    EXPECT_EQ (ui.heard[1].rfind (port + " = ", 0), 0u);
+    ASSERT_GE (ui.heard.size(), 3u) << testing::PrintToString (ui.heard);
+    const auto port = firstParameterPort + volume;
+    EXPECT_TRUE (ui.heard.front().is (PortEvent::Kind::grabbed, port)) << ui.heard.front();
+    EXPECT_TRUE (ui.heard[1].is (PortEvent::Kind::written, port)) << ui.heard[1];
+    EXPECT_TRUE (ui.heard.back().is (PortEvent::Kind::released, port)) << ui.heard.back();
 
     // A preset stepped to writes the ports it changes, untouched.
     ui.heard.clear();
     click (nextPresetButton.first, nextPresetButton.second, ui.pump());
     EXPECT_FALSE (ui.heard.empty());
-    EXPECT_TRUE (std::none_of (ui.heard.begin(), ui.heard.end(), [] (const std::string& h) { return h.rfind ("touch", 0) == 0; }));
-    EXPECT_TRUE (contains (ui.heard, firstPresetsFrequency)) << "Filter/Swarm Frequency of the first preset";
+    EXPECT_TRUE (std::none_of (ui.heard.begin(), ui.heard.end(), [] (const PortEvent& event)
+    {
+        return event.kind == PortEvent::Kind::grabbed;
+    })) << testing::PrintToString (ui.heard);
+    EXPECT_TRUE (choseFirstPreset (ui.heard)) << "Filter/Swarm Frequency of the first preset";
 
     // A second window on the same instance shows no second editor: a drag
     // where its volume knob would be, on that window over the first, reaches
@@ -182,7 +231,8 @@
     }
 
     drag (volumeKnob.first, volumeKnob.second, volumeKnob.first, volumeKnob.second - 20, ui.pump());
-    EXPECT_EQ (ui.heard.back(), "release " + port);
+    ASSERT_FALSE (ui.heard.empty()) << "the first editor no longer answers the mouse";
+    EXPECT_TRUE (ui.heard.back().is (PortEvent::Kind::released, port)) << ui.heard.back();
 }
 
 // The UI opens at the musician's zoom times the host's scale and asks the
@@ -250,7 +300,7 @@
     runFor (std::chrono::milliseconds (300), ui.pump());
     EXPECT_EQ (numVisibleTopLevels(), 1);
     EXPECT_TRUE (topBar() == before) << "the menu stays painted over the panel";
-    EXPECT_TRUE (contains (ui.heard, firstPresetsFrequency)) << "Basic Saw Swarm was not chosen";
+    EXPECT_TRUE (choseFirstPreset (ui.heard)) << "Basic Saw Swarm was not chosen";
 }
 
 TEST (Lv2Host, AFloatingEditorClosedByTheMusicianTellsTheHost)
